The tests of the materials list dialog leave two things unchecked. No test chooses the assortments kind, so a list that let articles through at that level would go unnoticed. No test builds one printout again after the fields have changed, although the dialog promises that its printout reads them whenever it is built.

Please cover both, including a list of articles with the prices box off and then on. The groups and branches tests should also confirm which kind number the chosen button gives. All existing checks must stay as strict as they are.

The dialog offers four kinds through `rbZak1` to `rbZak4`, and `Rodzaj()` answers 0 to 3 for the checked one. The present tests click `rbZak2` for groups and `rbZak1` for branches, but before they build the list they check only the side effects of the click: the state of `cbCeny` and the kept start in one test and the cleared range in the other. The assortments button `rbZak3` is not clicked by any test. An error confined to that level would therefore leave these tests green.

The second gap concerns time. `NowyWydruk()` is declared as giving a printout that reads the dialog's fields whenever it is built, and `TWydrukMater` has a callback for exactly that, called first in `Przygotuj`. `Dalej` builds the list from fields that are already final. If the dialog copied its fields once, when the printout was made, the lines returned by `Dalej` would look the same, so that helper cannot tell the two behaviours apart.

The cause on the test side is that the building steps live inside `Dalej`. Pinning `Dzis`, calling `UstawStyle` and `Przygotuj`, and flattening the text with `LinieWydruku` are all tied to a preview that the helper finds and then closes. A test that wants to build one printout several times has nothing to call. I move those steps into a helper of their own, `Zbuduj`, which takes the printout, and `Dalej` calls it in the same order as before. The existing tests keep receiving the same lines.

I could instead call `Dalej` several times in one test. I prefer not to, because every call opens another preview, and a closed window may still exist until its deferred deletion runs. The lookup by class could then return the earlier preview. That would also create a new printout each time, whereas the promise is about one printout being built again. Taking a single object from `NowyWydruk()` avoids the window question and tests the promise directly.

For the assortments list I still go through `Dalej`, once, because the way from the button to the preview is what a user takes. The range is written after `rbZak3` is clicked. Choosing branches clears both fields, and I do not want the new case to depend on what another kind does to them. With 02 in both fields the range is the whole branch, just as an end that takes over the start 15 still lists articles such as 1550101.

The sample branch 02 gives clear expectations. It holds the assortments 02101 and 02201, with articles such as 0210101 below them. At kind 2 the list must have rows for the two assortments and must not contain 0210101 anywhere. The name of branch 03, `Materiały elektryczne`, must be absent too, which shows that the end of the range holds. Today no check covers any of these values for the assortments kind.

I compare row beginnings here, not complete lines. A row of articles carries a unit and may carry prices, while a row of branches has only a symbol and a name, and I have not established which fields a row of assortments carries. A small lookup, `JestWiersz`, therefore asks for a line that starts with `NORM: `, the symbol and a bar. The bar matters, because without it a search for 02101 would also accept the row of 0210101. The style matters as well, since rows above the listed level print bold.

The rebuilding test starts with the preset kind, all articles, and the range 02 to 02. With `cbCeny` unticked, the first build must contain the row 0210101 and must not contain 12,50. I then tick the box and build the same object again. The row must still be there, and now both 12,50 and 13,10 must appear, because the article is priced in `MA241R` and in `MA241M`, the two columns that `Dialog` passes. A printout holding old values would fail on the second build.

The third build changes the kind and the range together. With `rbZak2` clicked and 03 in both fields, the same printout must report `Rodzaj` 1 and list the group 031. It must not list 021 as a plain row, so the range from the earlier builds cannot remain in use. Together the three builds cover the kind, the prices and the range, which are the values that the dialog is documented to hand over.

I set the box to false explicitly before the first build, although it is probably unticked when the dialog opens. The test is about the value being read, so it should not fail if the starting state changes later. For a similar reason I do not check `Ceny` on the printout after switching to groups with the box still ticked. Prices are taken only with kind 3, and whether the flag itself is cleared at another kind is an internal matter.

The groups and branches tests each gain one check of `Rodzaj()` straight after the click: 1 for `rbZak2` and 0 for `rbZak1`. Together with 2 for `rbZak3` and the preset 3, every kind number is then tied to its button. Two buttons with swapped numbers would be reported at the click, which is easier to read than a difference in a whole printed list. Nothing already asserted in those tests changes.

The comment about the fixed date moves with the code it explains. The remark that the lines are taken out before the preview closes stays in `Dalej`, where it still applies. The opening comment gains a sentence about the fields being read at each build. One assumption remains to be checked when the tests are run: `Przygotuj` must work on a printout that no preview has attached itself to. `OnProgress` and `Viewer` are optional members, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The range dialog of the materials list: opened by F2 in the materials window with the
 // window's branch and price columns, the kind buttons with the prices box and the range,
-// and "Dalej" showing the preview of the list the dialog's fields describe.
+// and "Dalej" showing the preview of the list the dialog's fields describe. A printout the
+// dialog makes reads those fields each time it is built.
 #include "CenMatDrukFixture.h"
 #include "support/WidgetProbe.h"
 
@@ -54,6 +55,25 @@
         auto* d = dynamic_cast<TCenMatDruk*>(WindowFactory().Klasa("TCenMatDruk")->Utworz(z));
         Chwila();
         return d;
+    }
+    static void UstawZakres(TCenMatDruk* d, const std::string& poczatek, const std::string& koniec) {
+        d->edSymbOd->SetText(poczatek);
+        d->edSymbDo->SetText(koniec);
+    }
+    // Builds the printout and gives its lines; a printout may be built again after the fields change.
+    static std::vector<std::string> Zbuduj(TWydrukMater& w) {
+        // The date is pinned before Przygotuj builds the text, which is why the header can be
+        // compared with 13-12-2026 on whatever day the test runs.
+        w.Dzis = EncodeDate(2026, 12, 13);
+        w.UstawStyle();
+        w.Przygotuj();
+        return LinieWydruku(w.Tekst());
+    }
+    // A plain row of the symbol, whatever fields follow it. The bar keeps 02101 from matching 0210101.
+    static bool JestWiersz(const std::vector<std::string>& linie, const std::string& symbol) {
+        for (const std::string& l : linie)
+            if (l.rfind("NORM: " + symbol + "|", 0) == 0) return true;
+        return false;
     }
     // "Dalej": the preview's printout, built as the preview builds it.
     static std::vector<std::string> Dalej(TCenMatDruk* d) {
@@ -69,13 +89,8 @@
         EXPECT_EQ(p->widok->wydPodglad->ZoomLevel(), TEmfZoomLevel::zoomPageAvg);
         auto* w = dynamic_cast<TWydrukMater*>(p->Wydruk.get());
         if (!w) return {};
-        // The date is pinned before Przygotuj builds the text, which is why the header can be
-        // compared with 13-12-2026 on whatever day the test runs. The lines are taken out before
-        // close, as the printout is held by the preview.
-        w->Dzis = EncodeDate(2026, 12, 13);
-        w->UstawStyle();
-        w->Przygotuj();
-        const auto l = LinieWydruku(w->Tekst());
+        // The lines are taken out before close, as the printout is held by the preview.
+        const auto l = Zbuduj(*w);
         p->close();
         Chwila();
         return l;
@@ -97,6 +112,7 @@
     EXPECT_EQ(Trim(d->edSymbOd->Text()), "02");
 
     d->rbZak2->click();
+    EXPECT_EQ(d->Rodzaj(), 1);
     EXPECT_FALSE(d->cbCeny->isEnabled());
     EXPECT_EQ(Trim(d->edSymbOd->Text()), "02");
     EXPECT_TRUE(test::MatchesGoldenCp1250("prices/materialy-grupy-02.txt", Razem(Dalej(d))));
@@ -111,6 +127,7 @@
     // already holds 02.
     d->edSymbDo->SetText("03");
     d->rbZak1->click();
+    EXPECT_EQ(d->Rodzaj(), 0);
     EXPECT_EQ(Trim(d->edSymbOd->Text()), "");
     EXPECT_EQ(Trim(d->edSymbDo->Text()), "");
     const auto l = Dalej(d);
@@ -126,6 +143,50 @@
     // rules out that group and what lies under it.
     EXPECT_EQ(Razem(l).find("BOLD"), std::string::npos) << Razem(l);
     EXPECT_EQ(Razem(l).find("021"), std::string::npos) << Razem(l);
+}
+
+// The range is set after the click, so the test does not rest on what choosing a kind does to it.
+TEST_F(CenMatDrukTest, AssortmentsOfABranchLeaveTheArticlesOut) {
+    TCenMatDruk* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    d->rbZak3->click();
+    EXPECT_EQ(d->Rodzaj(), 2);
+    EXPECT_FALSE(d->cbCeny->isEnabled());
+    UstawZakres(d, "02", "02");
+    const auto l = Dalej(d);
+    EXPECT_TRUE(JestWiersz(l, "02101")) << Razem(l);
+    EXPECT_TRUE(JestWiersz(l, "02201")) << Razem(l);
+    EXPECT_EQ(Razem(l).find("0210101"), std::string::npos) << Razem(l);
+    EXPECT_EQ(Razem(l).find(NaKodWewn("Materiały elektryczne"_cp)), std::string::npos) << Razem(l);
+}
+
+// One printout is built three times. A dialog that copied its fields when it made the printout
+// would pass the first build and fail the others.
+TEST_F(CenMatDrukTest, ThePrintoutFollowsTheFieldsEachTimeItIsBuilt) {
+    TCenMatDruk* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    const auto w = d->NowyWydruk();
+    ASSERT_TRUE(w);
+    UstawZakres(d, "02", "02");
+    d->cbCeny->setChecked(false);
+    auto l = Zbuduj(*w);
+    EXPECT_EQ(w->Rodzaj, 3);
+    EXPECT_TRUE(JestWiersz(l, "0210101")) << Razem(l);
+    EXPECT_EQ(Razem(l).find("12,50"), std::string::npos) << Razem(l);
+
+    // The article has a price in both of the dialog's columns.
+    d->cbCeny->setChecked(true);
+    l = Zbuduj(*w);
+    EXPECT_TRUE(JestWiersz(l, "0210101")) << Razem(l);
+    EXPECT_NE(Razem(l).find("12,50"), std::string::npos) << Razem(l);
+    EXPECT_NE(Razem(l).find("13,10"), std::string::npos) << Razem(l);
+
+    d->rbZak2->click();
+    UstawZakres(d, "03", "03");
+    l = Zbuduj(*w);
+    EXPECT_EQ(w->Rodzaj, 1);
+    EXPECT_TRUE(JestWiersz(l, "031")) << Razem(l);
+    EXPECT_FALSE(JestWiersz(l, "021")) << Razem(l);
 }
 
 // The settings are written before the window opens, because its levels come from them and are
